In StateFileCrash, only the first round knows that its child is rewriting the state files. In later rounds the previous round's files satisfy the wait, so the kill may land before any write. Each round should kill a child that has itself rewritten every file.

The wait before the kill polls FileExists for the last state file. That works in round 0, because the directory starts out empty and the file can only come from the child. The files stay between rounds, though, and the temporary directory is created once, outside the loop. In round 1 the last file is already there, so the while loop ends at once and the only delay left is the sleep of 20 to 219 ms. On a slow machine the child may still be starting when Kill arrives. The checks then read files that round 0 left behind and pass without testing anything new. A child that leaves through std::_Exit(3) because StateFile::Write failed goes unnoticed in the same way.

The parent therefore needs a signal that belongs to the current child. I let the child create a small READY file once its first pass over the state files is complete, that is, when n is 0 and the inner loop has finished. The parent removes READY before it starts the child and waits for it instead of the state file. In round 1, READY is absent at the start even though the state files exist, so the wait lasts until the new child has written each of them.

A fresh subdirectory per round would also make the existing wait honest. It would, however, give up rewriting over whatever the previous kill left in the directory, and that is the situation after a real crash. Keeping the directory means a Write that fails because of such remains now ends in "child never wrote" after the 30 second deadline. StateFile::Write promises to replace the file crash-safely, so it should probably cope with them.

READY is an ordinary file written with vesk_test::WriteFile, and the parent only tests for its existence, so a partly written one does no harm. std::remove fails harmlessly in round 0, when there is nothing to remove. I therefore assert that the file is absent rather than check the return value, which also catches a stale signal that could not be deleted. The checks on the contents after the kill stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +32,9 @@
 
 std::string FileName(const std::string& dir, int i) { return dir + "/STATE_" + std::to_string(i); }
 
+// Made by the child once it has written every state file itself.
+std::string ReadyName(const std::string& dir) { return dir + "/READY"; }
+
 // Runs only in the child: rewrites until killed.
 TEST(StateFileCrashChild, RewriteLoop) {
   const char* dir = std::getenv(kDirVariable);
@@ -40,6 +44,7 @@
     for (int i = 0; i < kFiles; ++i) {
       if (!StateFile::Write(FileName(dir, i), contents[(n + i) % 2])) std::_Exit(3);
     }
+    if (n == 0 && !vesk_test::WriteFile(ReadyName(dir), "ready")) std::_Exit(3);
   }
 }
 
@@ -48,15 +53,19 @@
   const std::string contents[2] = {Content(0), Content(1)};
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
+    // The state files of the round before stay in place, so they do not show
+    // that this child is writing; its own signal does.
+    const std::string ready = ReadyName(dir.path());
+    std::remove(ready.c_str());
+    ASSERT_FALSE(vesk_test::FileExists(ready)) << "old signal left, round " << round;
     vesk_test::ChildProcess child;
     ASSERT_TRUE(child.StartSelf("StateFileCrashChild.RewriteLoop", kDirVariable, dir.path()));
-    // Each file written once, then a random moment of the loop.
+    // Each file written once by this child, then a random moment of the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!vesk_test::FileExists(FileName(dir.path(), kFiles - 1)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!vesk_test::FileExists(ready) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(vesk_test::FileExists(FileName(dir.path(), kFiles - 1))) << "child never wrote";
+    ASSERT_TRUE(vesk_test::FileExists(ready)) << "child never wrote, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     child.Kill();
     for (int i = 0; i < kFiles; ++i) {
